Static text can vanish while part of it is still on the stage. Display decides whether to cull from the definition's bounds alone, yet a run can extend past those bounds. Once the bounds leave the visible frame, the whole text is dropped. Text whose lines have a height should still be drawn while any such line touches the frame. Text that is fully off the stage should still be skipped.

Display transforms def->Bounds with the world matrix, compares the result with the root's visible frame, and returns when the two do not intersect. That is only right if the bounds enclose everything that gets drawn. The bounds come from the movie file, and as far as I can tell nothing forces the glyph runs to stay inside them. When a run is longer than the declared rectangle, the early return discards glyphs that should be on the stage.

Take a definition with an identity matrix, bounds (0, 0, 1000, 400) and one line at offset 0 that is 5000 wide and 288 high. The frame is (0, 0, 4000, 3000) and the character is moved left by 1500. The bounds land at -1500 to -500 in x, so Intersects is false and Display returns, although the line covers -1500 to 3500. With the new check the line's box meets the frame and the text is drawn. If the character is moved left by 6000 instead, the bounds end at -5000 and the line ends at -1000. Both checks fail, so the text is still culled.

The simplest alternative is to transform the line buffer's visible rectangle instead of the bounds. I decide against it because that rectangle probably always includes the text's origin, so text could count as visible when only its empty origin is on the stage. Testing the individual line boxes avoids that. I keep the bounds test first and look at the lines only when it fails, so text whose bounds are on the stage pays nothing extra, and whatever passes the bounds test today still passes. The loop can stop at the first line that touches the frame.

The line offsets are in the text's own space and relative to the left-top of the visible rectangle, so each box adds that corner and then goes through the world matrix with the definition's matrix prepended. Display already builds that matrix for drawing, but only after the culling test, so it has to be built earlier. Its value does not change. Lines of fonts without layout probably carry no height, so they have no usable box. I skip lines whose height is not positive, and the bounds remain the only test for them. A line with a height but zero width is still tested, as a degenerate box. I convert the offset and the size to float before summing them, so large values from a damaged file cannot overflow an integer.

A test should place a layout-font run that is wider than its bounds, move the character so that only the overhang is on the stage, and check that it draws. It should then move the character until the overhang is off the stage too and check that nothing draws. A definition matrix with a translation is worth a case as well, because it shows that the boxes use the combined matrix. The kRenderNoCulling path and the empty-frame exception keep their conditions.

@@ -61,6 +61,25 @@
 // drawn.
 bool Intersects(const GRect<float>& a, const GRect<float>& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether the box of any line, transformed by `matrix`, meets the frame. A line without a height
+// has no box and is passed over. Offsets are measured from the visible rectangle's left-top.
+bool AnyLineIntersects(const GmvTextLineBuffer& lines, const GMatrix2D& matrix, const GRect<float>& frame) {
+    const GRect<float>& area = lines.GetVisibleRect();
+    for (size_t i = 0; i < lines.GetCount(); ++i) {
+        const GmvTextLine* line = lines.GetLine(i);
+        if (line->GetHeight() <= 0) continue;
+        GRect<float> box;
+        box.left = area.left + float(line->GetOffsetX());
+        box.top = area.top + float(line->GetOffsetY());
+        box.right = box.left + float(line->GetWidth());
+        box.bottom = box.top + float(line->GetHeight());
+        GRect<float> placed;
+        matrix.EncloseTransform(&placed, box);
+        if (Intersects(placed, frame)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -393,21 +412,24 @@
     const GMatrix2D world = context->matrix;
     const GmvColorTransform cx = context->colorTransform;
     GmvStaticTextDef* def = GetDefinition();
+    GMatrix2D m = world;
+    // The line offsets are in the text's own space, so the definition's matrix is prepended to the
+    // world matrix.
+    m.Prepend(def->Matrix);
     // Culling compares the definition's bounds in world space with the root's visible frame; an
-    // empty or inverted frame skips the test.
+    // empty or inverted frame skips the test. Runs may reach past the bounds, so the lines' own
+    // boxes are tried before the text is dropped.
     if (!(context->renderFlags & kRenderNoCulling)) {
         if (auto* root = dynamic_cast<GmvMovieRoot*>(QueryMovieRoot())) {
             GRect<float> bounds;
             world.EncloseTransform(&bounds, def->Bounds);
             const GRect<float> frame = root->GetVisibleFrameRect();
-            if (frame.right > frame.left && frame.bottom > frame.top && !Intersects(bounds, frame)) return;
+            if (frame.right > frame.left && frame.bottom > frame.top && !Intersects(bounds, frame) &&
+                !AnyLineIntersects(lines_, m, frame))
+                return;
         }
     }
     const GmvTextDisplayParams params = MakeDisplayParams();
-    GMatrix2D m = world;
-    // The line offsets are in the text's own space, so the definition's matrix is prepended to the
-    // world matrix.
-    m.Prepend(def->Matrix);
     // Highlight geometry is rebuilt only when the highlighter marks its background invalid, and is
     // otherwise reused.
     if (highlighter_ && highlighter_->GetCount() > 0) {
